While a single photo's size is being read from its file, the workspace counts as busy, so anything that arrives meanwhile is put off. When that read ends, nobody is told that the workspace is free again, and what was put off stays waiting until some unrelated load or conversion finishes. Waiting work should get its turn soon after such a read, without disturbing the caller that needed the size.

KnowSize returns true at once when the record's Width is not 0. Otherwise it takes the guard from Occupy, reads the size through ports_.photos.Size and returns whether the user kept waiting. Events are handled during the read, so other code can find Busy() true and postpone its work. Activity has the Idle signal for that case: it says that a conversion or a load is over and that what waited may be done. KnowSize ends its load by dropping the guard and never emits Idle, so postponed work has no cue to resume.

Emitting Idle directly at the end of KnowSize would be the shortest remedy, but it is unsafe. The caller still holds the ImageRecord reference that it passed in, and a slot that reacts to Idle may add or remove photos, which can move the records in memory. The existing comment about the list not changing under the record warns of the same danger. I therefore post the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, using the Activity object as context. It is then delivered when events are next processed, and it is dropped if the Activity is destroyed first.

Two conditions keep the signal honest. KnowSize can run inside a longer task that already occupies the workspace, such as preparing the whole list, and that task probably announces its own end. So I read Busy() before taking the guard and post nothing if it was already true. A caller may also go through several selected photos, and the signal posted for the first can be delivered while the second is being read. The posted function therefore checks Busy() again and stays silent if something runs; the second read posts its own signal when it ends. If a render is what runs at that moment, I rely on it to emit Idle afterwards, which still has to be checked.

Take a record with Width 0 on an otherwise free workspace. Today Busy() is true during the read and false after it, and KnowSize emits no Idle. With the change, one Idle follows once the event loop runs, provided that nothing else is busy by then. This also holds when the file is unreadable or the user gives up, because the load is over either way. A record with Width 4000 still returns true immediately and posts nothing. The return value keeps its meaning, so the check in gear_commands.cpp that stops on false works as before.

A test should watch Idle with a signal spy. After KnowSize on a record of unknown size the spy should be empty, and after processing events it should hold one signal. With an Occupy guard held around the call, it should stay empty even after events are processed. One dialog-related risk deserves a look: some callers pass a prepared record straight to a dialog, so a posted Idle may arrive while that dialog is open, and the slots that react to it should tolerate that.

@@ -3,9 +3,29 @@
 
 #include "app/workspace/photo_preparation.h"
 
+#include <QMetaObject>
+
 #include "state/adjustments/gear_assignment.h"
 
 namespace varnel {
+
+namespace {
+
+// Tells what waited for the end of a load that it may go on, but not before events are handled
+// again: the caller still holds a record, and what waited may change the list. Where something else
+// runs by then, the end of that is waited for.
+void NotifyIdleLater(Activity& activity) {
+    QMetaObject::invokeMethod(
+        &activity,
+        [&activity] {
+            if (!activity.Busy()) {
+                Q_EMIT activity.Idle();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The number of the gear that brings the record's numbers. One whose gear is not in the table keeps
 // what it has.
@@ -26,10 +46,17 @@
     if (image.Width != 0) {
         return true;
     }
-    // Events are handled meanwhile; nothing may change the list under the record.
-    const auto busy = model_.activity.Occupy();
-    if (const std::optional<PhotoSize> size = ports_.photos.Size(SourcePath(image))) {
-        TakeSize(*size, image);
+    // As a part of something longer this is not the end of it.
+    const bool alone = !model_.activity.Busy();
+    {
+        // Events are handled meanwhile; nothing may change the list under the record.
+        const auto busy = model_.activity.Occupy();
+        if (const std::optional<PhotoSize> size = ports_.photos.Size(SourcePath(image))) {
+            TakeSize(*size, image);
+        }
+    }
+    if (alone) {
+        NotifyIdleLater(model_.activity);
     }
     return !ports_.photos.GivenUp();
 }
